The key channel tests cover which keys a reader keeps, but no case says what the registry hears when a key is released. Add a case where a kept key is pressed and then released, so that a release mistaken for a press is caught.

The declared cases cover accessibility being off, a reader keeping some keys and leaving others, and a reader that never answers. None of them is about a key going up. `AtspiKeyEvent` has a `kind` that is either `Pressed` (0) or `Released` (1), and the `ReaderKeyChannel` interface says a reader hears every key before the game does. A reader needs the release to know that a key is no longer held. If the channel always reported 0, these cases would probably all still pass.

I want the new case to go through the same fake registry as the others, because the thing to check is what arrives over the bus. Checking `describeKey` on its own would only show that the description is right, not that the channel sends it intact. The `tell` helper takes a character, which says nothing about direction, so I use it for the press and hand the channel a `KeyRelease` event directly for the release. Widening the helper for a single caller would touch the other cases for little gain.

With "k", the press should be answered `true` and arrive first with kind 0. The release carries the same text and the same native key value, so its name is also "k". The fake registry should therefore keep it too, and it should arrive second with kind 1. Today nothing states that second expectation. With the new case, a channel that sent 0 for the release would fail on the second `kind` comparison.

The answer comes later from the event loop, so the case has to wait for it before looking at what was heard. I declare `kept` before the channel so that it outlives the channel if a check fails early. Besides the two kinds, I compare the whole second event with `describeKey(release)`, which also pins the key code, keysym and name. The count of two makes sure that each event is delivered exactly once.

@@ -74,6 +74,7 @@
     void cleanup();
     void noReaderListensWhileAccessibilityIsOff();
     void theReaderKeepsItsKeysAndLeavesTheOthers();
+    void theReaderHearsAKeyGoDownAndUp();
     void aReaderThatNeverAnswersLeavesTheKeyToTheGame();
 
 private:
@@ -136,6 +137,25 @@
     QCOMPARE(m_registry.heard.at(1).name, QStringLiteral("l"));
 }
 
+void AtspiKeyChannelTest::theReaderHearsAKeyGoDownAndUp()
+{
+    switchAccessibility(true);
+    std::optional<bool> kept;
+    AtspiKeyChannel channel;
+    QTRY_VERIFY(channel.readerListens());
+
+    QCOMPARE(tell(channel, u'k'), true);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, u'k', 0, QStringLiteral("k"));
+    channel.tell(release, [&kept](bool answer) { kept = answer; });
+    QTRY_VERIFY(kept.has_value());
+    QVERIFY(*kept);
+
+    QCOMPARE(m_registry.heard.size(), 2);
+    QCOMPARE(m_registry.heard.at(0).kind, uint(AtspiKeyEvent::Pressed));
+    QCOMPARE(m_registry.heard.at(1).kind, uint(AtspiKeyEvent::Released));
+    QCOMPARE(m_registry.heard.at(1), describeKey(release));
+}
+
 void AtspiKeyChannelTest::aReaderThatNeverAnswersLeavesTheKeyToTheGame()
 {
     switchAccessibility(true);
